The end-to-end window tests cover a damaged package only when it stays damaged: the box appears, "download again" fetches the same bytes against the same wrong checksum, and the test cancels. Nothing shows that the button can rescue an install, which is why it is offered. Please cover the recovery. The first download arrives damaged under a correct description, the user asks for it again, and the intact package installs and starts the launcher. While the second download is part-way, the box should be gone and the launcher not yet started. The existing damaged-package checks must remain.

The damaged-package test gives the peer a checksum of 32 zeros, so whatever the installer downloads fails verification. It clicks "download again", waits for another request from the first byte, sees the box return and cancels. That proves the button causes a second download. It does not prove that a second download can succeed, and that is the outcome a user wants when pressing it.

The cause lies in the test peer. The md5 text is handed to the constructor and the package path always writes from `m_package`, so one peer is either good for its whole life or bad for its whole life. A recovery needs a peer that begins bad and becomes good while the installer is running.

One way is to change the checksum: start with the zeros and swap in the right value after the box appears. I reject that, because it only helps if the installer fetches the description again on a retry, and the test should not depend on that. It also models the wrong fault. In real life the description is right and the bytes are wrong, so the description should carry the correct MD5 from the start and the bytes should change.

So the peer gets a `Copy` setting, `Intact` or `Damaged`, as a last constructor argument that defaults to `Intact`. The existing constructions with three arguments keep compiling and keep serving the real package. `Serve` switches the setting later, from the test's thread. The handler runs on the server's threads, so the setting is a `std::atomic`.

The damaged copy must have the same length as the package. The description still announces the size of `m_package`, and a shorter body might be treated as a broken transfer instead of a damaged package. `WithOneByteChanged` therefore replaces just the middle byte, with 'x', or with 'y' if it already is 'x'. The byte always differs, so the digest no longer matches the description.

Take a package of 1000 bytes and a request that starts at byte 500. Under the present lines the peer writes the real bytes from 500 on, whatever the test wants. Under the new lines, a peer serving `Damaged` writes the same number of bytes, but the one at index 500 is different. After `Serve(Copy::Intact)`, the same request gets the real bytes again.

The handler reads the setting once per request and keeps a pointer to the chosen string for the content provider. If the provider read the setting on each call, a response could start damaged and end intact, and the result would depend on timing. Both strings are members that live as long as the peer, so the pointer stays valid while a response is being written. `m_damagedPackage` is built from `m_package`, which is declared earlier and so is already initialised at that point.

Holding needs a rule too. I want the second download to stop half-way, so that the test can look at the desktop while it is running, but the first one has to run through for the box to appear. Calling `Release` for the first would leave nothing to hold the second. The simplest rule is that only bytes of the intact package wait, so the handler calls `WaitUnlessReleased` only when it is not serving the damaged copy. In the example with `holdFrom` at 500, the request at 500 passes straight through while the copy is damaged, and waits until `Release` once the copy is intact. Peers that use the default setting behave exactly as before.

The peer already counts downloads that start at the first byte. I leave that counter's meaning alone, because the existing test compares it before and after the click, and add a second counter for the intact ones. With it the new test can state that no intact download had begun when the box appeared, and that at least one had by the time the launcher started. I use a lower bound at the end because the existing test also accepts one or more downloads before the box, so an exact number would be a guess about the installer's own retries.

Clicking the retry button and waiting for a new download is now needed twice, so it becomes a fixture helper, `DownloadAgain`. It reads the counter before the click, since a fast installer could otherwise ask before the comparison value is taken. The helper contains a fatal assertion, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at this point if no second download comes. Its check that at least one download preceded the box stays as well.

The order of steps in the new test matters. It waits for the box first and only then switches the peer to the intact package, so any automatic attempt before the box also gets damaged bytes. Switching earlier could let the installer recover by itself, and the box would never appear. Switching after the click could let the second download begin damaged. Between the box and the click the installer is waiting for an answer, so that is the safe moment.

While the second download is held, the test checks three things: no window of the box's class is shown, the installer is still running, and the launcher's argument file is empty or absent. The box check polls, because the box may take a moment to disappear after the click. I leave out a check of the progress bar's length at this stage. It would probably restart from nothing, but how it is redrawn between attempts still has to be checked, and the recovery does not depend on it.

After `Release` the test uses `ExpectLauncherStarted`, the same final check as the test for the server that comes back. A recovered install is thus held to the same standard as any other: the installer ends by itself with 0 and the launcher has received its arguments. I expect this to pass with the installer as it stands, because a retry is already known to start from the first byte and the description matches the bytes it then gets.

Two comments need to follow. The one at the top of the file mentions only that a damaged package is downloaded again, so it should name both outcomes. The one on the peer says that requests at or past `holdFrom` wait, which is now true of the intact package only. The installer itself does not change; this is purely wider coverage of a path its users depend on.

@@ -1,8 +1,9 @@
 // The installer as a person uses it: the real executable on a real X server
 // (Xvfb), clicked with xdotool, against a package server on loopback in the
 // same loopback-only network namespace. From "Install Now" to the launcher's
-// start; a damaged package downloaded again; the connection-error box while
-// the server is down and the automatic retry once it is back.
+// start; a damaged package downloaded again, which fails once more or comes
+// intact and is installed; the connection-error box while the server is down
+// and the automatic retry once it is back.
 //
 // With VK_SCREENSHOT_DIR set, the real window is saved there as PNG files at
 // each stage (for the README); otherwise nothing is written.
@@ -50,24 +51,42 @@
 }
 
 // The install description and the package on one loopback port. Requests for
-// bytes at or past `holdFrom` wait until Release(), so a test can look at the
-// window while the download stands part-way.
+// bytes of the intact package at or past `holdFrom` wait until Release(), so a
+// test can look at the window while the download stands part-way. The damaged
+// copy never waits.
 class PackagePeer {
 public:
-    PackagePeer(std::string package, std::string md5, size_t holdFrom)
-        : m_package(std::move(package)), m_md5(std::move(md5)), m_holdFrom(holdFrom) {
+    // What a package download gets: the package itself, or a copy of the same
+    // size with one byte changed, which fails the check against its real MD5.
+    enum class Copy { Intact, Damaged };
+
+    PackagePeer(std::string package, std::string md5, size_t holdFrom, Copy copy = Copy::Intact)
+        : m_package(std::move(package)),
+          m_md5(std::move(md5)),
+          m_holdFrom(holdFrom),
+          m_copy(copy),
+          m_damagedPackage(WithOneByteChanged(m_package)) {
         m_server.Get("/desc.txt", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(Description(), "text/plain");
         });
         m_server.Get("/xqinstaller.exe", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string range = req.get_header_value("Range");
+            // Chosen once, so that one response is wholly of one copy.
+            const bool damaged = m_copy.load() == Copy::Damaged;
+            const std::string* const bytes = damaged ? &m_damagedPackage : &m_package;
             if (range.empty() || range.starts_with("bytes=0-")) {
                 ++m_downloads;
+                if (!damaged) {
+                    ++m_intactDownloads;
+                }
             }
-            res.set_content_provider(m_package.size(), "application/octet-stream",
-                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         WaitUnlessReleased(offset);
-                                         return sink.write(m_package.data() + offset, length);
+            res.set_content_provider(bytes->size(), "application/octet-stream",
+                                     [this, damaged, bytes](size_t offset, size_t length,
+                                                            httplib::DataSink& sink) {
+                                         if (!damaged) {
+                                             WaitUnlessReleased(offset);
+                                         }
+                                         return sink.write(bytes->data() + offset, length);
                                      });
         });
     }
@@ -102,8 +121,17 @@
     bool Holding() const { return m_holding.load() > 0; }
     // Package downloads begun (a request from the first byte).
     int Downloads() const { return m_downloads.load(); }
+    // Those of them that got the intact package.
+    int IntactDownloads() const { return m_intactDownloads.load(); }
+    // Requests from now on get this copy.
+    void Serve(Copy copy) { m_copy = copy; }
 
 private:
+    static std::string WithOneByteChanged(std::string bytes) {
+        char& middle = bytes.at(bytes.size() / 2);
+        middle = middle == 'x' ? 'y' : 'x';
+        return bytes;
+    }
     std::string Description() const {
         return "[Install]\r\nUrl=" + Url("/xqinstaller.exe") +
                "\r\nSize=" + std::to_string(m_package.size()) + "\r\nMd5=" + m_md5 + "\r\nVersion=2.2.0\r\n";
@@ -129,6 +157,9 @@
     bool m_released = false;
     std::atomic<int> m_holding{0};
     std::atomic<int> m_downloads{0};
+    std::atomic<int> m_intactDownloads{0};
+    std::atomic<Copy> m_copy;  // set by the test, read by the server's threads
+    const std::string m_damagedPackage;
 };
 
 // A free loopback port that nothing listens on (in this namespace nobody else binds).
@@ -260,6 +291,13 @@
         EXPECT_TRUE(WaitFor([&] { return !(box = OnlyWindow("tervolaim")).empty(); }))
             << m_installer->Stderr();
         return box;
+    }
+    // Clicks "download again" on the damaged-package box; returns once the peer
+    // is asked for the package from its first byte again.
+    void DownloadAgain(const std::string& box, const PackagePeer& peer) {
+        const int downloads = peer.Downloads();
+        Click(box, m_places.damagedRetry);
+        ASSERT_TRUE(WaitFor([&] { return peer.Downloads() > downloads; })) << m_installer->Stderr();
     }
     // Saves the window as `name` when pictures are asked for.
     void Picture(const std::string& window, const std::string& name) {
@@ -336,11 +374,9 @@
     std::string box = WaitForBox();
     ASSERT_FALSE(box.empty());
     Picture(box, "e2e_damaged_EN.png");
-    const int downloads = peer.Downloads();
-    EXPECT_GE(downloads, 1);
-    Click(box, m_places.damagedRetry);
+    EXPECT_GE(peer.Downloads(), 1);
     // The package comes again, fails again, and the box is back.
-    ASSERT_TRUE(WaitFor([&] { return peer.Downloads() > downloads; })) << m_installer->Stderr();
+    ASSERT_NO_FATAL_FAILURE(DownloadAgain(box, peer));
     box = WaitForBox();
     ASSERT_FALSE(box.empty());
     Click(box, m_places.damagedCancel);
@@ -348,6 +384,33 @@
     ASSERT_TRUE(exit.has_value()) << m_installer->Stderr();
     EXPECT_EQ(*exit, 0);
     EXPECT_EQ(LauncherArgs(), "");
+}
+
+TEST_F(InstallerOnADesktop, ADamagedPackageThatComesIntactTheSecondTimeIsInstalled) {
+    // The description is right from the start; only the bytes are wrong at first.
+    PackagePeer peer(m_package, IndependentMd5(m_package), m_package.size() / 2,
+                     PackagePeer::Copy::Damaged);
+    ASSERT_GT(peer.Start(0), 0);
+    WriteSettings(peer.Url("/desc.txt"));
+    StartInstaller();
+    AgreeAndInstall();
+    const std::string box = WaitForBox();
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(peer.Downloads(), 1);
+    EXPECT_EQ(peer.IntactDownloads(), 0);
+    EXPECT_EQ(LauncherArgs(), "");
+    // Switched while the box waits for its answer, so the whole second download is intact.
+    peer.Serve(PackagePeer::Copy::Intact);
+    ASSERT_NO_FATAL_FAILURE(DownloadAgain(box, peer));
+    // Part-way through it the box is gone and nothing is launched yet.
+    ASSERT_TRUE(WaitFor([&] { return peer.Holding(); })) << m_installer->Stderr();
+    EXPECT_TRUE(WaitFor([&] { return VisibleWindowsOfClass("tervolaim").empty(); }))
+        << m_installer->Stderr();
+    EXPECT_TRUE(m_installer->Running()) << m_installer->Stderr();
+    EXPECT_EQ(LauncherArgs(), "");
+    peer.Release();
+    ExpectLauncherStarted();
+    EXPECT_GE(peer.IntactDownloads(), 1);
 }
 
 TEST_F(InstallerOnADesktop, TheConnectionErrorBoxGoesOnceTheServerIsBackAndTheInstallGoesOn) {
